The starter table for a style set leaves out characters that can open some of its literals: the hex identifier, the verbatim string start, and "%" where percent literals are enabled. The table should include them when they are ASCII, so the row scanner can rely on it for these syntaxes.

BuildStarters collects the ASCII characters that may begin a token for one set. Its comment lists digits, comment and string openers, block starts, brackets and the tag characters. The options that open a token by themselves are handled one at a time: FSlashRegex marks '/' and FJsxTags marks '<'. FPercentLiterals is the same sort of option, because it enables forms such as %w[...], yet it marks nothing. FHexIdentifier and FVerbatimStringStart are not consulted either. RowScanner fetches this table for the set in force and probably treats an unmarked character as part of a plain run, so such a literal could be passed over.

I want the table itself to be complete, because its purpose is to name every character that can open something. Special cases in the scanner would spread that knowledge over two places. Marking all 128 characters for such sets would also be safe, but it would lose the quick path for ordinary text. A small helper next to BuildStarters keeps the three sources together, and one call beside the FSlashRegex and FJsxTags checks is enough. Marking a character too many should cost only a fuller check at that character, though the way the scanner handles a marked character that opens nothing still has to be checked.

Take a set outside tag mode with FPercentLiterals on and FHexIdentifier equal to "$". If no other opener uses these characters, Starts.test(u'%') and Starts.test(u'$') are both false today, and both become true. With FHexIdentifier equal to "0x" the result does not change, because '0' is already marked as a digit. I read the identifier as a list separated by "|", so "0x|&H" also marks '&', and a single identifier is simply a list of one.

FVerbatimStringStart is a single code unit where zero means unset, so zero must mark nothing. A value of 128 or above must be skipped as well, since the bitset has only 128 positions. Tests should pin down the '%' and '$' cases, a set without these options whose table stays as it is, and a non-ASCII FVerbatimStringStart.

@@ -48,8 +48,21 @@
     return stem == u"css.syx" || stem == u"scss.syx" || stem == u"less.syx";
 }
 
+// The openers of literals that need not begin with a digit or a quote: every "|"-separated
+// alternative of the hex identifier, the verbatim string start, and '%' for percent literals.
+void AddLiteralOpeners(TStarterTable& t, const TZvCustomMemoStyles& s) {
+    AddAlternatives(t, s.FHexIdentifier);
+    // Zero means the syntax has none; the table holds ASCII only.
+    if (s.FVerbatimStringStart && s.FVerbatimStringStart < 128)
+        t.Starts.set(s.FVerbatimStringStart);
+    if (s.FPercentLiterals)
+        t.Starts.set(u'%');
+}
+
 // Builds the ASCII characters a token may begin with for one set: digits, comment and string
-// openers, block starts, brackets, and the tag characters in tag mode.
+// openers, block starts, brackets, the openers of hex numbers, verbatim strings and percent
+// literals, slash expressions and JSX tags where the set has them, and the tag characters in
+// tag mode.
 TStarterTable BuildStarters(const TZvCustomMemoStyles& s, bool tagMode) {
     TStarterTable t;
     t.CssFamily = IsCssFamily(s);
@@ -71,6 +84,7 @@
     }
     for (char16_t c : {u'(', u')', u'{', u'}', u'[', u']'})
         t.Starts.set(c);
+    AddLiteralOpeners(t, s);
     if (s.FSlashRegex)
         t.Starts.set(u'/');
     if (s.FJsxTags)
